When two areas far apart vertically change in the same frame, such as the clock in the title bar and a label in the soft-key bar, the X11 presenter sends one box that covers both and everything between them. Almost the whole window then travels for a few changed pixels, and such a frame may no longer fit the socket's buffer, so the write can wait for the server. Changed areas well separated by unchanged rows should travel separately, still without waiting for an answer. What the window finally shows must stay the same, and an exposed window must still be repainted whole.

The presenter's job is to move as few pixels as it can and never wait for the server. Today it describes what changed in a frame with a single `Changed` value: one left, top, right and bottom. `x11_present` scales that box by `WINDOW_SCALE` and passes it to a single `XPutImage`, followed by `XFlush`. That works well while a frame changes in one place.

The weakness is in `Changed::add`. Its first call sets `left` and `top`, and each later call widens `left` and `right` and moves `bottom` down to the new row. Nothing in it records that rows between two calls were unchanged. Two small changes at opposite ends of the screen therefore become one tall box, and all the unchanged pixels between them are sent too.

This layout makes the case quite ordinary. The phone's screen has a title bar at the top, the windows in the middle and a soft-key bar at the bottom, and the frame is presented once per turn of the loop. A clock tick and a soft-key label that fall into the same turn are enough to produce it. `screen_take_unpresented` also returns just one box for everything composed, so the separation has to be recovered where pixels are compared.

Concrete numbers show the cost. Take a frame of 240 by 320 where columns 200 to 235 change in rows 4 to 17, and columns 10 to 60 change in rows 300 to 315. The present code ends with left 10, top 4, right 235 and bottom 315. That is 226 by 312, or 70512 frame pixels. Each frame pixel becomes four window pixels of four bytes, so 1128192 bytes of pixel data go to the server.

The pixels that matter are two areas of 36 by 14 and 51 by 16, which is 504 plus 816, or 1320 frame pixels. Sent separately they need 21120 bytes and one extra request header. The comment above `x11_present` says the box is kept small so that it fits the socket's buffer and the write never waits. A transfer of over a megabyte puts that aim at risk, while 21120 bytes serves it.

I want `Changed` to hold a list of bands instead of one box. A band has the same four inclusive edges as the present box. `add` looks only at the last band: if the new row is close below it, the band grows exactly as the box does today, and otherwise a new band starts at that row. Looking at the last band is enough because rows arrive from the top down. The present `add` already depends on that order, since it assigns `bottom = y` without a comparison, and I will state the requirement in a comment.

The next question is how large a gap should split. Splitting at every unchanged row would turn a paragraph of text into one request per line, which saves little. I choose a constant, `JOIN_ROWS`, of 8: changed rows with at most 8 unchanged rows between them stay together. The value is a judgement about line spacing rather than a measurement, and having it in one named place makes it easy to revise.

I considered comparing areas instead, joining whenever the joined box wastes fewer pixels than some allowance. It adapts better to narrow changes, but it is harder to predict, and a wide row just below a narrow band would split even though the two touch. A row gap can be checked by eye. I also considered splitting within a row, for changes at the far left and far right. `add` receives one span per row, so that would require a different scan, and the tall box is by far the larger waste.

The list needs no upper limit of its own. Every new band after the first needs at least 9 unchanged rows beyond the previous band's bottom, so a frame of 320 rows can give at most 32 bands. The bands also never hold more pixels than the present box would, because each lies inside that box and no two share a row. The worst outcome is a few more request headers. A `std::vector` is enough for this, and the file already uses one.

The boundary deserves care, because `y` and `bottom` are both changed rows. The number of unchanged rows between them is `y - bottom - 1`, and a new band starts only when that exceeds 8. If row 10 is the last changed one and row 19 comes next, rows 11 to 18 lie between them, which is 8 rows, so they join. If row 20 comes next, there are 9 rows between, and a second band begins.

The exposure path has to keep its meaning. When `x.whole` is set, `take_frame` replaces whatever was collected with the full frame, because the server has lost the window's content and matching pixels must be sent as well. With a list, that means discarding the collected bands and leaving exactly one, from 0, 0 to the last column and row. A small method on `Changed` says this more clearly than building the list in place. The comment above `take_frame` speaks of a box and needs the new wording.

In `x11_present`, the early return on `c.right < 0` becomes a check for an empty list, so an unchanged frame still sends nothing and does not flush. The scaling arithmetic moves into a helper that puts one band, and the function calls it for each. `XFlush` stays a single call after the last one, so there is still no round trip. `XPutImage` only queues a request, so several of them do not introduce a wait for a reply.

Splitting does mean that the server handles the areas one after another, top to bottom. The upper area may be shown marginally before the lower one, but both requests are queued before the explicit flush, and the final content is the same. The functions' signatures do not change, so the SDL and plain Xlib windows that call them need nothing new. `x11_present_pixmap` probably needs only the image brought up to date and not the description of what changed, so it should carry on as it is. The comment at the head of the file promises one PutImage, and that has to be corrected too.

A test should pin down the grouping first: the example above gives two bands with the edges 200, 4, 235, 17 and 10, 300, 60, 315. Rows 10 and 19 must give one band, and rows 10 and 20 two. A frame equal to the last one must send nothing, and after `x11_present_expose` a single request must cover the whole window. Against a real X server, reading the window back after a frame with two distant changes should match the frame scaled by two, which would catch a band put at the wrong offset.

@@ -1,8 +1,10 @@
 // The frame straight to the X server, scaled x2: the pixels that changed
-// since the last frame go in one PutImage, and nothing waits for an answer,
-// so a tick of the clock costs one wake-up. SDL's own window surface would
-// wait for the server after every frame. Only the box the screen composed
-// since the last frame is compared; the rest of the frame is as it was.
+// since the last frame go in one flush, and nothing waits for an answer, so
+// a tick of the clock costs one wake-up. Changes far apart (the clock above,
+// a soft key below) go as a PutImage each, without the rows between them.
+// SDL's own window surface would wait for the server after every frame. Only
+// the box the screen composed since the last frame is compared; the rest of
+// the frame is as it was.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -57,15 +59,35 @@
     return x.image != nullptr;
 }
 
-// The frame's pixels that changed, as a box; empty when none did.
+// Changed rows with at most this many unchanged rows between them travel
+// together: lines of text a few rows apart are not worth a request each.
+constexpr int JOIN_ROWS = 8;
+
+// A box of the frame's pixels; the right column and the bottom row belong
+// to it.
+struct Band {
+    int left, top, right, bottom;
+};
+
+// The frame's pixels that changed, as bands from the top down with more than
+// JOIN_ROWS unchanged rows between them; no band when no pixel did.
 struct Changed {
-    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<Band> bands;
+
+    // Adds the pixels x0 to x1 of row y; rows must come from the top down.
     void add(int x0, int x1, int y) {
-        if (right < 0) left = x0, top = y;
-        left = left < x0 ? left : x0;
-        right = right > x1 ? right : x1;
-        bottom = y;
+        if (bands.empty() || y - bands.back().bottom - 1 > JOIN_ROWS) {
+            bands.push_back(Band{x0, y, x1, y});
+            return;
+        }
+        Band &b = bands.back();
+        b.left = b.left < x0 ? b.left : x0;
+        b.right = b.right > x1 ? b.right : x1;
+        b.bottom = y;
     }
+
+    // Makes it one band, the whole frame.
+    void set_whole(int width, int height) { bands.assign(1, Band{0, 0, width - 1, height - 1}); }
 };
 
 static_assert(WINDOW_SCALE == 2, "the image rows below double each pixel by hand");
@@ -94,7 +116,8 @@
 
 // Brings the image up to the frame where it was composed since the last
 // one, all of it after an exposure: O(pixels composed) to compare and scale.
-// The box that changed; empty when nothing did.
+// The bands that changed, a single one after an exposure; none when nothing
+// did.
 Changed take_frame(X11Present &x, const Surface &frame) {
     RECT box, all = {0, 0, frame.width, frame.height};
     bool composed = screen_take_unpresented(&box);
@@ -110,9 +133,18 @@
         unsigned char *kept = x.last.data() + size_t(y) * size_t(frame.width) * 3;
         scale_row(frame.row0 + y * frame.stride, kept, int(box.left), int(box.right), y, top, top + row_pixels, c);
     }
-    if (x.whole) c = Changed{0, 0, frame.width - 1, frame.height - 1};
+    if (x.whole) c.set_whole(frame.width, frame.height);
     x.whole = false;
     return c;
+}
+
+// Queues one band of the image for its place in the window; the caller
+// flushes.
+void put_band(X11Present &x, const Band &b) {
+    int left = b.left * WINDOW_SCALE, top = b.top * WINDOW_SCALE;
+    unsigned w = unsigned((b.right - b.left + 1) * WINDOW_SCALE);
+    unsigned h = unsigned((b.bottom - b.top + 1) * WINDOW_SCALE);
+    XPutImage(x.display, x.window, x.gc, x.image, left, top, left, top, w, h);
 }
 
 bool fits(const X11Present &x, const Surface &frame) {
@@ -134,16 +166,15 @@
 
 void x11_present_expose(void) { xp().whole = true; }
 
-// Only the box that changed travels, so that it fits the socket's buffer and
-// the write never waits for the server.
+// Only the bands that changed travel, not the rows between them, so that
+// small changes fit the socket's buffer wherever they are and their write
+// does not wait for the server. One flush sends them all.
 void x11_present(const Surface &frame) {
     X11Present &x = xp();
     if (!fits(x, frame)) return;
     Changed c = take_frame(x, frame);
-    if (c.right < 0) return;
-    int left = c.left * WINDOW_SCALE, top = c.top * WINDOW_SCALE;
-    XPutImage(x.display, x.window, x.gc, x.image, left, top, left, top, unsigned((c.right - c.left + 1) * WINDOW_SCALE),
-              unsigned((c.bottom - c.top + 1) * WINDOW_SCALE));
+    if (c.bands.empty()) return;
+    for (const Band &b : c.bands) put_band(x, b);
     XFlush(x.display);
 }
 
